Assigning one SPParticle to another can run out of memory while the pending stages are being copied. The target is then left with the source's motion but its own old next stage, callback and owner. A failed assignment should leave the target particle unchanged.

SPParticle::operator= overwrites the plain fields first, from position through isStretched, and only then calls CopyOf on other.nextStage. Copying a chain allocates memory for its stages, so that call can throw std::bad_alloc. By then the target already has the source's position and velocity, while nextStage, callback and callbackOwner still hold the target's old values, because their assignments come later. Code that catches the exception and keeps the particle would go on with a mixture: a callback could run for its old owner on a particle that now moves like a different one, and the old next stage would probably be emitted from the wrong place.

The cause is only the order of the work, so I copy the chain into a local unique_ptr before the first field changes and move it into nextStage where the copy is assigned today. The steps after the copy are assignments of vectors, floats, flags and pointers, plus the CPRef assignment, which changes reference counts and can move an owner between the live and released lists, but never deletes one. I prefer this to catching the exception and restoring the old values, which would need a second list of fields to keep in step with the first. Memory use at the peak should stay about the same, since the present line also builds the copy before unique_ptr frees the old chain.

Take a target at position (0, 0, 0) with isStretched false and no next stage, and a source at (5, 0, 0) with isStretched true and three pending stages. If the allocation of the second stage fails, the present code leaves the target at (5, 0, 0) with isStretched true, a null nextStage and its old callback. With the new order the same failure leaves it at (0, 0, 0) with isStretched false, and the local pointer never receives a chain. When every allocation succeeds, both orders give the same particle.

Self-assignment still returns before anything is copied, and a source without a next stage gives a null copy that clears the target's chain, as it does now. A test should make an allocation fail partway through the chain and check that the target's vectors, flags, next stage, callback and owner are all unchanged. It should also check that a successful assignment gives the target its own chain, separate from the source's.

@@ -71,6 +71,11 @@
 SPParticle& SPParticle::operator=(const SPParticle& other) {
     if (this == &other)
         return *this;
+    // Copying the stages allocates memory and can throw, so it comes before any field changes: a
+    // failed copy leaves this particle as it was, with its own motion, next stage, callback and
+    // owner still belonging together.
+    std::unique_ptr<CPParticleEmission> copiedStages = CopyOf(other.nextStage.get());
+
     position = other.position;
     previousPosition = other.previousPosition;
     emittedAt = other.emittedAt;
@@ -85,9 +90,10 @@
     cellsPerSecond = other.cellsPerSecond;
     rotation = other.rotation;
     isStretched = other.isStretched;
-    // Deep-copied, so each particle owns its pending stages; the copied stages lose their
-    // callbacks while this particle keeps its own.
-    nextStage = CopyOf(other.nextStage.get());
+    // Each particle owns its pending stages, so the previous chain is freed here and the deep copy
+    // takes its place. The copied stages have no callbacks, while the particle itself takes over
+    // the callback and the owner of the other one.
+    nextStage = std::move(copiedStages);
     callback = other.callback;
     callbackOwner = other.callbackOwner;
     return *this;
